The time left that `compare` shows in its progress is worked out from the average speed since the start. When the comparison slows down or speeds up on the way, that average keeps counting the early part in full. The time shown then stays far off for a long while, most of all in long runs, where people rely on it.

Please base the time left on how fast the work has been going lately, without letting it swing with each short fluctuation in a long run. The model counts, the wording of the lines and the JSON progress should stay as they are.

Today `Line` computes the time left as the time passed since `start_`, multiplied by `(1 - share) / share`. That is the average speed of the whole run, extended to the end. It is correct as long as each part of the work takes about equally long, and it drifts away from the truth as soon as that stops being so.

There is good reason to expect uneven speed here. `ComparisonObserver` itself calls the share a rough estimate, so equal steps of `share` need not cost equal time. With several threads, the last models probably run while some threads already have nothing left to do, which makes the end slower than the beginning. An average since the start reacts to such a change only slowly, because the early part never loses its weight.

Suppose the share reaches 0.6 after 20 s and then grows by 0.005 each second, with a report every second. After 60 s the share is 0.8. The present formula gives 60 times 0.2 / 0.8, which is 15 s. At the current speed the remaining 0.2 takes 40 s, so the line promises less than half of what is still to come.

The cure is to measure speed over a recent stretch instead of the whole run. I want the same formula, with a different reference point: the time passed since an earlier mark, multiplied by the share still missing, divided by the share gained since that mark. If the mark is the start, whose share is 0, this is exactly what `Line` computes today.

In the example, the mark at 30 s has a share of 0.65. From there to 60 s the share grows by 0.15 in 30 s, so the estimate is 30 times 0.2 / 0.15, which is 40 s. For the case that the present comment mentions, 30 s passed at share 0.25, the reference is still the start when reports come every second, because the first mark after it is only 29 s old. The answer remains 90 s.

A fixed stretch of 30 s would be too nervous for a long comparison. After an hour, a single model that converges unusually fast or slowly could move the estimate a lot. I therefore let the stretch be 30 s or a quarter of the time passed, whichever is longer. Up to two minutes it is 30 s, and after an hour it is 15 minutes. The early part of a run still drops out, but a long run is judged by a correspondingly long piece of it.

An exponentially smoothed speed would need less memory, but it is harder to reason about when reports arrive at irregular intervals, and it would not reproduce today's numbers at the beginning. A list of marks keeps the arithmetic visible and gives the plain average for free while the run is young. I put it in a small class, `Pace`, so that `CompareProgress` keeps dealing with output forms and stopping and does not also carry the bookkeeping.

Reports may come many times a second, so storing each of them would be wasteful. A new mark is kept only when a thirtieth of the stretch has gone by since the last one, which is one second at first and 30 s after an hour. Because the spacing grows with the stretch, the list stays below forty marks however long the comparison takes. The latest report is held separately, so the estimate always uses the newest share even when that report does not become a mark.

The opposite case is reports that come rarely, for example 50 s apart. The list then must not shrink to the newest mark alone, since a mark compared with itself says nothing about speed. The front mark is dropped only when the one behind it is already at least as old as the stretch. So the reference is the youngest mark that is old enough, or the start if there is none yet.

The share can also stand still for a whole stretch, or even fall back a little, since it is an estimate. The gain is then zero or negative and must not be used as a divisor. In that case I fall back to the average since the start. If 200 s have passed and the share has been 0.8 throughout the stretch, the line shows 50 s, as it does today. Leaving the time out would be more cautious, but the wording would then change back and forth, and every report with a positive share has a time at present.

While the share is 0, neither reference shows a gain, so there is no estimate and `ComparisonLine` is used without a time, just as now. At share 1 the missing part is 0, and so is the result. If the first report arrives at the very moment of the start, the elapsed time is a factor and not a divisor, so the result is 0 and nothing is divided by zero.

The share has to be noted at the top of `Report`, before the form is looked at. The form that prints to standard output shows nothing while `done` is 0, yet those early reports are part of how the speed develops. `Line` and `PrintLine` then no longer need the share as a parameter, because the estimate comes from what was just noted. The JSON form still receives `share` unchanged and contains no time.

On threads, the observer is called from any of them but with one report at a time, by the contract of `ComparisonObserver`. The marks are written and read only inside `Report` and what it calls, so they need no lock and no atomic. `StopRequested`, which may run alongside, does not touch them.

A test should pin down the two numeric cases, 40 s for the slowing run and 90 s for 30 s at share 0.25, as well as a stalled share, a share of 0 and reports 50 s apart. Since `Pace` takes the moment as an argument instead of reading the clock itself, those cases need no waiting, though it sits in an unnamed namespace and a unit test would have to reach it from within the same source. From outside, a short comparison should give lines of the same form as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/FitProgress.h"
@@ -16,6 +18,13 @@
 
 constexpr std::string_view kAllModels = "all";
 constexpr std::string_view kBetweenCells = "  ";
+
+// The time left is told by the pace of the latest stretch of the work: a quarter of the time
+// passed, so that a long comparison does not sway with each model, but at least 30 s.
+constexpr std::chrono::seconds kShortestStretch{30};
+constexpr int kStretchesInTime = 4;
+/// How many marks of the pace are kept of a stretch, about.
+constexpr int kMarksInStretch = 30;
 
 /// The models that a list names, "all" or "Monod,Aiba", in the catalogue's order.
 std::vector<const Model*> ModelsNamed(const std::string& list, const Wording& say) {
@@ -41,7 +50,58 @@
   return models;
 }
 
-/// Shows how many models are done, and ends it all on a signal, or where nobody can read that.
+/// Tells how long the rest of the work takes, by the pace of its latest stretch.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(Clock::time_point start) : start_{start, 0}, latest_(start_), marks_{start_} {}
+
+  /// Notes that `share` (0 to 1) of the work is done at `now`, which is no earlier than the last
+  /// time.
+  void Note(double share, Clock::time_point now) {
+    latest_ = {now, share};
+    const Clock::duration stretch =
+        std::max<Clock::duration>(kShortestStretch, (now - start_.when) / kStretchesInTime);
+    // Reports can come many times a second. Marks are kept further apart, and the further the
+    // longer the stretch is, so that there are never more than a few dozen.
+    if (now - marks_.back().when >= stretch / kMarksInStretch) marks_.push_back(latest_);
+    // The first mark goes only where the one behind it is old enough to take its place. What
+    // remains in front is the youngest mark that is a stretch old, or else the start.
+    while (marks_.size() > 1 && now - marks_[1].when >= stretch) marks_.pop_front();
+  }
+
+  /// The seconds left after the latest share; nothing while no work is done.
+  std::optional<double> SecondsLeft() const {
+    const std::optional<double> recent = SecondsLeftBy(marks_.front());
+    // Where the share stood still for a whole stretch, the average since the start has to do.
+    return recent ? recent : SecondsLeftBy(start_);
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point when;
+    double share;
+  };
+
+  /// By the pace since `mark`; nothing where no share was gained since.
+  std::optional<double> SecondsLeftBy(const Mark& mark) const {
+    const double gained = latest_.share - mark.share;
+    if (gained <= 0) return std::nullopt;
+    // The time left is the time passed times the share that is missing / the share gained. For
+    // example, 30 s in which the share went from 0.65 to 0.8 give 40 s; 30 s from the start to
+    // share 0.25 give 90 s.
+    const double passed = std::chrono::duration<double>(latest_.when - mark.when).count();
+    return passed * (1 - latest_.share) / gained;
+  }
+
+  const Mark start_;
+  Mark latest_;
+  std::deque<Mark> marks_;  // the oldest first, never empty
+};
+
+/// Shows how many models are done and how long the rest takes, and ends it all on a signal, or
+/// where nobody can read that.
 class CompareProgress : public ComparisonObserver {
  public:
   CompareProgress(std::size_t models, ProgressForm form, const StopSignals& signals,
@@ -59,17 +119,19 @@
   bool Stopped() const { return stopped_; }
 
   // A block is printed only once a model is done, so nothing is printed at zero. The JSON form
-  // goes to standard error, and the line form redraws one terminal line.
+  // goes to standard error, and the line form redraws one terminal line. The share is noted before
+  // all that, so that a report of which nothing is printed still counts for the pace.
   void Report(std::size_t done, double share) override {
+    pace_.Note(share, Pace::Clock::now());
     switch (form_) {
       case ProgressForm::None:
         return;
       case ProgressForm::BlocksToOutput:
-        return done == 0 ? void() : PrintLine(done, share);
+        return done == 0 ? void() : PrintLine(done);
       case ProgressForm::JsonToError:
         return console_.Note(JsonOfComparison(done, models_, share));
       case ProgressForm::Line:
-        return line_.Show(Line(done, share));
+        return line_.Show(Line(done));
     }
   }
 
@@ -79,23 +141,21 @@
   const std::optional<Failure>& Unwritten() const { return unwritten_; }
 
  private:
-  std::string Line(std::size_t done, double share) const {
+  /// The models done and the time left, as of the share that was noted last.
+  std::string Line(std::size_t done) const {
     const std::string of[] = {std::to_string(done), std::to_string(models_)};
-    // There is no time estimate while nothing is done, because the estimate divides by `share`.
-    if (share == 0) return console_.say(TextId::ComparisonLine, {of[0], of[1]});
-    // The time left is the time passed times (1 - share) / share. For example, 30 s passed at
-    // share 0.25 gives 90 s.
-    const double passed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // There is no time estimate while nothing is done, because there is no pace to tell it by.
+    const std::optional<double> left = pace_.SecondsLeft();
+    if (!left) return console_.say(TextId::ComparisonLine, {of[0], of[1]});
     return console_.say(TextId::ComparisonLineWithTime,
-                        {of[0], of[1], Formatted(passed * (1 - share) / share, {0, 0}, '.')});
-  }
-
-  void PrintLine(std::size_t done, double share) {
+                        {of[0], of[1], Formatted(*left, {0, 0}, '.')});
+  }
+
+  void PrintLine(std::size_t done) {
     try {
       // After the first failed write, no further lines are tried; the first failure is the one
       // kept.
-      if (!unwritten_) console_.Print(Line(done, share) + "\n");
+      if (!unwritten_) console_.Print(Line(done) + "\n");
     } catch (const Failure& failure) {
       unwritten_ = failure;
       failed_ = true;
@@ -111,7 +171,9 @@
   std::atomic<bool> stopped_ = false;
   std::atomic<bool> failed_ = false;  // whether `unwritten_` holds something
   std::optional<Failure> unwritten_;
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Only `Report` and what it calls use the pace, and reports come one at a time, so it needs no
+  // lock.
+  Pace pace_{Pace::Clock::now()};
 };
 
 /// Columns as wide as their widest cell: names on the left, numbers on the right.
